The display range benchmark is awkward to read and extend. `Run` takes the voxel type, its printed name and the ball's peak as three loose arguments, builds the test volume itself, and spells out the same clock handling for the 'auto' and the [] measurement. `main` repeats the call for each voxel type. Please simplify this so that the measured voxel types are described in one place, timing a call is written once, and `Run` is left with measuring and printing. The sizes, types, order of measurements and output lines must stay as they are, so that results remain comparable.

`Run` does three jobs at the moment. It allocates and fills an n^3 image of a given VTK type, it times two ways of getting a display range over 20 rounds, and it prints one line. None of this is wrong, but the measurement, which is the point of the program, sits between set-up code and clock bookkeeping. Its parameter list carries `type`, `name` and `peak` separately, although these three values always belong together.

The repetition shows in two places. In the loop, both measurements follow the same pattern: set `start` from `Clock::now()`, make the call, push `SecondsSince(start)` into a vector. The second measurement reuses the variable of the first, so a forgotten reset of `start` would silently add the first measurement to the second. In `main`, four consecutive calls to `Run` differ only in the type, the name and the peak, so the list of cases is really a table written as code.

I put the cases into a small `VoxelType` struct with `Type`, `Name` and `Peak`, and a `constexpr` array of four entries in the order in which `main` calls them now. `main` then loops over the array inside its loop over the sizes, so the lines still come out grouped by size, with uint8, int16, uint16 and int32 in turn. Another integer width would then be one more row. The integer peaks such as 250 are constants that a double holds exactly, so the braced initializers are not rejected as narrowing.

For the clock I add `SecondsOf`, a template that takes a callable, runs it once and returns the elapsed seconds. A template parameter rather than `std::function` keeps indirection out of the timed section and needs no further header. Each measurement becomes one `push_back` with a lambda that contains just the call to be timed. The lambdas capture by reference, so `range` is still filled by `GetPercentileRange` and can be printed after the loop.

The obvious step further would be a helper that runs all 20 rounds of one measurement and returns the median. I decide against it, because it would separate the two measurements into two loops. They alternate today, with `Modified()` called on the scalars between them so that VTK computes its range again. `GetPercentileRange` starts from VTK's own minimum and maximum, so from the second round on it probably finds the range that the preceding `GetScalarRange` left cached. Separate loops could therefore change what the 'auto' figure includes. Keeping the alternation, and keeping `Modified()` outside the timed lambda, leaves both figures with their present meaning.

The image set-up moves into `NewBall`, which takes the size, the VTK type and the peak and returns a `vtkSmartPointer<vtkImageData>`. That matches how the shared benchmark support hands out its volumes. Returning the image calls for a smart pointer instead of `vtkNew`, so the include changes with it. The pointer still converts to the raw `vtkImageData*` that `Fill` and `GetPercentileRange` take, and the allocation and the `vtkTemplateMacro` switch stay as they are.

The memory figure needs some care. `ResetPeak()` and the first reading of `VmHWM:` have to come after the volume is allocated and filled, or the volume itself would count as added memory. `Run` calls `NewBall` on its first line, ahead of both, so that order holds. The image also still lives until the end of `Run`, so it is released before the next type is measured, as it is now.

Take size 256 and the first type. Today `main` calls `Run(256, VTK_UNSIGNED_CHAR, "uint8", 250)`, which allocates an unsigned char image, fills it with a peak of 250 and prints a line with `256^3 uint8`. Afterwards `Run` gets 256 and the first table row, calls `NewBall(256, VTK_UNSIGNED_CHAR, 250.0)` and prints `type.Name`, again `uint8`. The last row works the same way: `VTK_INT` with a peak of 1e6 is still labelled `int32`. In both cases the same voxels go through the same two calls in the same order.

There is no separate test that I would add for a benchmark program. What is worth checking is its output for one small size given on the command line: four lines in the present order, with the same names and the same 'auto' ranges in brackets as before. The ranges depend only on the voxels, so they should agree exactly, while the times naturally vary from run to run.

@@ -9,8 +9,8 @@
 
 #include <vtkImageData.h>
 #include <vtkDataArray.h>
-#include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkSmartPointer.h>
 #include <vtkType.h>
 
 #include <cstdio>
@@ -20,6 +20,31 @@
 namespace
 {
 using qarn::bench::Clock;
+
+// A voxel type to measure: VTK's number for it, its name in the output line
+// and the value at the centre of the ball.
+struct VoxelType
+{
+  int Type;
+  const char* Name;
+  double Peak;
+};
+
+constexpr VoxelType VoxelTypes[] = {
+  { VTK_UNSIGNED_CHAR, "uint8", 250 },
+  { VTK_SHORT, "int16", 12000 },
+  { VTK_UNSIGNED_SHORT, "uint16", 4000 },
+  { VTK_INT, "int32", 1e6 },
+};
+
+// The time that one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work)
+{
+  const Clock::time_point start = Clock::now();
+  work();
+  return qarn::bench::SecondsSince(start);
+}
 
 // A ball rising to `peak` at its centre, in 0, with a little of every value.
 template <typename T>
@@ -40,33 +65,36 @@
   }
 }
 
-void Run(int n, int type, const char* name, double peak)
+// An n^3 volume of VTK's scalar type `type` that holds the ball of Fill.
+vtkSmartPointer<vtkImageData> NewBall(int n, int type, double peak)
 {
-  vtkNew<vtkImageData> image;
+  auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(n, n, n);
   image->AllocateScalars(type, 1);
   switch (type)
   {
     vtkTemplateMacro(Fill<VTK_TT>(image, n, peak));
   }
+  return image;
+}
+
+void Run(int n, const VoxelType& type)
+{
+  const vtkSmartPointer<vtkImageData> image = NewBall(n, type.Type, type.Peak);
   double range[2];
   std::vector<double> autoSeconds, dataSeconds;
   qarn::bench::ResetPeak();
   const long before = qarn::bench::StatusKiB("VmHWM:");
   for (int i = 0; i < 20; ++i)
   {
-    Clock::time_point start = Clock::now();
-    qarn::GetPercentileRange(image, 0.5, 99.5, range);
-    autoSeconds.push_back(qarn::bench::SecondsSince(start));
+    autoSeconds.push_back(SecondsOf([&] { qarn::GetPercentileRange(image, 0.5, 99.5, range); }));
     // VTK keeps the range it computed until the data change.
     image->GetPointData()->GetScalars()->Modified();
-    start = Clock::now();
-    image->GetScalarRange();
-    dataSeconds.push_back(qarn::bench::SecondsSince(start));
+    dataSeconds.push_back(SecondsOf([&] { image->GetScalarRange(); }));
   }
   std::printf("display range %4d^3 %-6s 'auto' [%g %g] median %6.1f ms   [] median %6.1f ms   "
               "memory %+6.2f MiB\n",
-    n, name, range[0], range[1], 1e3 * qarn::bench::Median(autoSeconds),
+    n, type.Name, range[0], range[1], 1e3 * qarn::bench::Median(autoSeconds),
     1e3 * qarn::bench::Median(dataSeconds),
     (qarn::bench::StatusKiB("VmHWM:") - before) / 1024.0);
 }
@@ -76,10 +104,10 @@
 {
   for (int n : qarn::bench::SizesFromArguments(argc, argv, { 256, 512 }))
   {
-    Run(n, VTK_UNSIGNED_CHAR, "uint8", 250);
-    Run(n, VTK_SHORT, "int16", 12000);
-    Run(n, VTK_UNSIGNED_SHORT, "uint16", 4000);
-    Run(n, VTK_INT, "int32", 1e6);
+    for (const VoxelType& type : VoxelTypes)
+    {
+      Run(n, type);
+    }
   }
   return 0;
 }
